The README fixture table test fails when README.md is checked out with CRLF line endings, as can happen on Windows. It reports the "### The fixture set" section as missing although the heading and table are there. The test should compare the table with the tool's list whichever line ending the checkout uses, so that a failure always means the documentation and the tool disagree.

ReadmeTableListsEveryFixture loads the README through read_file, which opens the file in binary mode, so any CRLF pairs reach the test unchanged. It then searches the raw text for "\n### The fixture set\n". With CRLF endings the character after "set" is '\r', not '\n', so find returns npos and the ASSERT_NE on start stops the test before it looks at a single table row. The other input of the comparison does not have this problem, because listed_names already removes a trailing '\r' from each line the tool prints. So the file expects CRLF in one of its two texts and overlooks it in the other.

Take a README containing "intro\r\n### The fixture set\r\n| `hybrid` | a | b |\r\n". Today the search gives npos and the test aborts. If the text is split into lines and one '\r' is dropped from the end of each, the second line is exactly "### The fixture set", and the row after it yields "hybrid". With plain "\n" endings the same text yields "hybrid" both today and after the change, so LF checkouts keep their result.

The cleanest way is to move the splitting that listed_names does into a small helper, lines_of, and use it for both texts. I could search for a second spelling of the heading with "\r\n" instead, but that puts line-ending knowledge in yet another place. Opening the README in text mode would not help on a platform that does no newline translation, and read_file has to stay binary anyway, because golden PDFs are compared byte for byte with it. Normalising inside read_file is ruled out for the same reason.

Once the README is a vector of lines, the heading can be found with std::find, which needs the algorithm header. The section still ends at the next line that begins with '#', or at the end of the file if there is none, which matches the present search for "\n#" and its npos case. The row test and the extraction of the name between backticks stay as they are, because they never depended on the line ending. Blank lines need care in the helper: back() must not be called on an empty string, so the existing empty() check moves along with the pop_back.

The check for a missing heading has to remain fatal, since the loop starts one past the iterator that std::find returns. I use ASSERT_TRUE with a short message there, because a vector iterator prints nothing useful in a failure. One small difference is that a heading on the very first line of the README would now be accepted, which is harmless. The final comparison still requires the same names in the same order, so a missing, extra or misplaced row fails as before.

@@ -6,6 +6,7 @@
 // of fixtures kept to the names the tool lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -24,15 +25,25 @@
 using testing_support::read_file;
 using testing_support::run_tool;
 
+// The lines of a text without their ends, "\n" and "\r\n" alike: the tool's output and a checkout
+// of the README may have either.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The first word of each line of `fixtures --list`.
 std::vector<std::string> listed_names(const fs::path& directory) {
   const ProgramRun listed = run_tool({"fixtures", "--list"}, directory);
   EXPECT_EQ(listed.status, 0) << listed.err;
   std::vector<std::string> names;
-  std::istringstream lines(listed.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : lines_of(listed.out)) {
     names.push_back(line.substr(0, line.find(' ')));
   }
   return names;
@@ -109,19 +120,17 @@
 // its order.
 TEST(FixtureSet, ReadmeTableListsEveryFixture) {
   const fs::path directory = fresh_directory("fixture-readme");
-  const std::string readme =
-      read_file(fs::path(VANTRIL_TEST_DATA_DIR).parent_path().parent_path() / "README.md");
-  const std::size_t start = readme.find("\n### The fixture set\n");
-  ASSERT_NE(start, std::string::npos);
-  const std::size_t end = readme.find("\n#", start + 1);
-  std::istringstream section(readme.substr(start, end - start));
+  const std::vector<std::string> readme = lines_of(
+      read_file(fs::path(VANTRIL_TEST_DATA_DIR).parent_path().parent_path() / "README.md"));
+  const auto heading = std::find(readme.begin(), readme.end(), "### The fixture set");
+  ASSERT_TRUE(heading != readme.end()) << "no fixture set section in the README";
   std::vector<std::string> in_table;
-  std::string line;
-  while (std::getline(section, line)) {
+  // The section ends at the next heading.
+  for (auto line = heading + 1; line != readme.end() && !line->starts_with('#'); ++line) {
     // Rows are "| `name` | category | purpose |".
-    if (line.rfind("| `", 0) != 0) continue;
-    const std::size_t close = line.find('`', 3);
-    if (close != std::string::npos) in_table.push_back(line.substr(3, close - 3));
+    if (line->rfind("| `", 0) != 0) continue;
+    const std::size_t close = line->find('`', 3);
+    if (close != std::string::npos) in_table.push_back(line->substr(3, close - 3));
   }
   EXPECT_EQ(in_table, listed_names(directory));
   fs::remove_all(directory);
